CheckErrors spells out the same print call once for every OpenAL error code it knows, so the actual information, which code has which text, is buried in repeated control flow. Please simplify it so that the pairing of codes and texts is stated compactly in one place and the printing is written once. The printed output must stay exactly as it is, including for unrecognised codes.

After printing "\nOpenAL Error was raised!", CheckErrors goes through a switch with five error codes. Each case does the same thing: it calls ReportText with a newline followed by a short text, then breaks. Only the code and the text differ between cases, and the default case does nothing but break. That makes nineteen lines of control flow for what is really a list of five pairs, and the leading newline is repeated in every string. Another code would need another copy of the same three lines, where a forgotten break would print two texts.

I want to separate the two concerns: a small lookup, ALErrorName, that turns an ALenum into its text, and one ReportText call in CheckErrors that prints it. The lookup belongs in the anonymous namespace beside ZeroVector, since it needs no state from the manager and no other file has to know about it. A table of code and name pairs with a short loop suits it best. A switch that returns strings would remove the breaks, but it would still spend two lines on each code, while the table puts each pair on one line. With five entries, the linear search costs nothing worth considering.

The newline moves out of the texts into the format, so the call becomes ReportText("\n%s", name). I could have kept the newline in each table entry and passed the entry directly, but ReportText takes a printf-style format that the compiler checks, and a format that is not a literal defeats that check. With "%s" the format stays a literal and the name is plain data.

Codes outside the five need care. Today the default case leaves the general line as the only output of this part. The lookup therefore returns nullptr for such a code, and CheckErrors prints a name only when it gets one; passing nullptr to "%s" would be undefined behaviour. For AL_INVALID_VALUE, the present lines print "\nOpenAL Error was raised!" and then "\nInvalid Value". Under the new lines, ALErrorName gives "Invalid Value" and the format puts the newline back, so the characters are identical. For a code such as 0x1234, the switch falls to default and prints nothing more; in the new version the loop finds no match, the result is nullptr, and again nothing more is printed. AL_NO_ERROR never reaches the lookup because the early return comes first.

Nothing changes for callers, since the signature of CheckErrors stays as it is and so does its output. The existing tests already compare the captured output of CheckErrors with an expected text, which is the right thing to pin down here. They should cover each of the five codes, because a swapped pair in the table would compile without complaint. The unknown code is harder to test through a real OpenAL implementation, which probably never raises one, so that case rests on the nullptr check.

@@ -30,6 +30,22 @@
 }
 
 CVector3 ZeroVector() { return CVector3(0.0f, 0.0f, 0.0f); }
+
+// The text CheckErrors prints for an OpenAL error code, or nullptr for a code it has no text for.
+const char* ALErrorName(ALenum error) {
+  static const struct {
+    ALenum code;
+    const char* name;
+  } kErrors[] = {{AL_INVALID_NAME, "Invalid Name"},
+                 {AL_INVALID_ENUM, "Invalid Enum"},
+                 {AL_INVALID_VALUE, "Invalid Value"},
+                 {AL_INVALID_OPERATION, "Invalid Operation"},
+                 {AL_OUT_OF_MEMORY, "Out Of Memory"}};
+  for (const auto& entry : kErrors) {
+    if (entry.code == error) return entry.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -198,25 +214,8 @@
   const ALenum error = alGetError();
   if (error == AL_NO_ERROR) return;
   ReportText("\nOpenAL Error was raised!");
-  switch (error) {
-    case AL_INVALID_NAME:
-      ReportText("\nInvalid Name");
-      break;
-    case AL_INVALID_ENUM:
-      ReportText("\nInvalid Enum");
-      break;
-    case AL_INVALID_VALUE:
-      ReportText("\nInvalid Value");
-      break;
-    case AL_INVALID_OPERATION:
-      ReportText("\nInvalid Operation");
-      break;
-    case AL_OUT_OF_MEMORY:
-      ReportText("\nOut Of Memory");
-      break;
-    default:
-      break;
-  }
+  // An unknown code has no name to add to the line above.
+  if (const char* name = ALErrorName(error)) ReportText("\n%s", name);
 }
 
 // Runs once, at exit; the cache entries stay, only their OpenAL buffers go.
